The hand-over tests spend time waiting on the clock instead of on the events they need. The shared `send` helper notices a finished client only when the loop next re-checks its condition, and most tests pay that on each request. The check for dropped requests after `stop` always pumps for a fixed 20 ms, and a missing size refusal is only noticed after the full `kBound`. Please make these three waits end as soon as the outcome is known, so the suite runs faster and fails promptly. Every existing expectation must stay at least as strict.

The hot path in these tests is the `send` helper. It starts the client with `std::async` and then pumps the loop until `reply.wait_for(0s)` says the future is ready. The future becomes ready on the client's thread, and nothing tells the loop about it. `pumpUntil` is documented to check its condition before each round of work and at least every few milliseconds, so after the last handler has run, the loop probably sleeps until its next periodic check although the reply is already there.

For a `Show` request, the present sequence is: the handler runs, the server writes 1, the client returns 1, and the test thread finds out at the next periodic check. The result is right, but a few milliseconds may be idle, and this repeats for each request. What is missing is a wake-up, and `post` provides one, because queued work is exactly what a sleeping loop waits for.

The order matters here. If I posted from inside the `std::async` function, the post would come before the function returns, and therefore before the future is ready. The loop could wake, see an unready future and go back to sleep, which brings the delay back. A `std::packaged_task` separates the two steps: calling `request()` makes the future ready, and only then does the same thread post an empty call. The `pumpUntil` condition can stay as it is. With the same `Show` request, the helper still returns 1, but the loop now wakes when the reply exists.

Failure cases must keep their behaviour. If the client throws, `packaged_task` stores the exception in the future, so the post still happens and `reply.get()` rethrows as it does with `std::async`. If pumping gives up, the helper still returns -2. The `std::jthread` is declared after `request` and `reply`, so it is joined before either is destroyed, much as the `std::async` future blocks in its destructor today. The posted call captures nothing, so it is harmless if it remains in the queue after the helper returns. It does raise the count that `waitForPosts` looks at, and I want the comment to say so, because a later test might combine the two.

The second wait is the fixed one after `stop`. It pumps with a condition that is always false, so it costs 20 ms on every passing run. It also proves less than it seems to, since a time limit does not say that the queue was emptied. `post` promises that a call runs after everything queued before it, so a marker call gives a precise end: once the marker has run, any handler call queued earlier has had its turn. I put this in a small helper, `runQueued`, which returns false if the marker does not run within `kBound`.

A marker does not cover calls posted after it. That is acceptable here, because `stop` is documented to stop serving before it returns, so the server should have nothing more to post at that point. The marker's flag lives in a `std::shared_ptr`, because after a timeout the call could still sit in the queue and would otherwise write to a dead local variable.

The same helper suits the refusal check. Today it pumps until `refused.size() == 2`, so if only one refusal arrived, the test would sit there for the whole of `kBound` before `EXPECT_EQ` failed. The existing comment says that the refusals are posted before the last answer, so running what is queued is enough. With one refusal, `refused` holds a single size and the comparison fails immediately. With a third one still queued, the present pump can stop at two and miss it, while the marker lets it run and the comparison fails.

The expected sizes do not change: `platform::kHandOverMaxPayload + 1` and `(16u << 20) + 1`, which is 16777217. I do not add a test that measures elapsed time, because it would depend on the load of the machine. Instead, both uses of `runQueued` are asserted, so a loop that never reaches the marker fails visibly.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HandOverAddress.h"
@@ -63,8 +65,17 @@
   int send(const std::string& path, HandOverMessage kind, const std::string& text) {
     // The client runs on another thread because its answer depends on handler calls that only this
     // thread, by pumping, can run.
-    auto reply = std::async(std::launch::async,
-                            [&] { return HandOverClient::send(path, kind, text, kBound); });
+    std::packaged_task<int()> request(
+        [&] { return HandOverClient::send(path, kind, text, kBound); });
+    auto reply = request.get_future();
+    // The loop does not notice by itself that the future is ready. The empty call, posted once it
+    // is, wakes the loop at once instead of at its next periodic check; an exception from the
+    // client ends up in the future and does not prevent the post. Each send therefore adds one
+    // to what waitForPosts counts.
+    std::jthread client([&] {
+      request();
+      loop_.post([] {});
+    });
     // Allows five seconds more than the client's own bound, so a client that times out still
     // returns before pumping gives up.
     bool answered = loop_.pumpUntil([&] { return reply.wait_for(0s) == std::future_status::ready; },
@@ -72,6 +83,15 @@
     EXPECT_TRUE(answered);
     // -2 marks a reply that never came and differs from the client's own -1.
     return answered ? reply.get() : -2;
+  }
+
+  // Runs every call queued on the loop so far; false when that takes longer than kBound. The loop
+  // keeps the order of its posts, so once the marker has run, so has all that was queued before.
+  bool runQueued() {
+    // Shared with the marker, which may stay in the queue after a timeout.
+    auto ran = std::make_shared<bool>(false);
+    loop_.post([ran] { *ran = true; });
+    return loop_.pumpUntil([&] { return *ran; }, kBound);
   }
 
   TempDir dir_;
@@ -179,8 +199,9 @@
   }
   EXPECT_EQ(received_.size(), 1u) << "an oversized request reached the handler";
   EXPECT_EQ(send(socketPath_, HandOverMessage::Show, ""), 1) << "server stuck after refusing";
-  // The refusals were posted before the last answer, so they have run by now.
-  loop_.pumpUntil([&] { return refused.size() == 2; }, kBound);
+  // The refusals were posted before the last answer, so running what is queued now covers them
+  // all: a missing one fails without a long wait, and a surplus one is noticed too.
+  ASSERT_TRUE(runQueued());
   // Each refusal reports the text length plus its terminating zero, for example (16 << 20) + 1 for
   // the 16 MiB text.
   EXPECT_EQ(refused, (std::vector<uint64_t>{platform::kHandOverMaxPayload + 1, (16u << 20) + 1}));
@@ -261,8 +282,8 @@
   ASSERT_EQ(reply.wait_for(kBound), std::future_status::ready);
   // The dropped request is answered 0.
   EXPECT_EQ(reply.get(), 0);
-  // Pumps briefly, so any call still queued would run now and show up in received_.
-  loop_.pumpUntil([] { return false; }, 20ms);
+  // Any handler call still queued runs now and would show up in received_.
+  ASSERT_TRUE(runQueued());
   EXPECT_TRUE(received_.empty()) << "a dropped request reached the handler after stop";
   // Stop removes the socket file, so later clients get -1 at once.
   EXPECT_EQ(access(socketPath_.c_str(), F_OK), -1) << "socket file left behind";
